ElidedLabel is meant to show one line, but it takes the text exactly as given. A name with a line break or a tab in it is measured and painted with that character still there, so the painted text can spill onto a second line that the label has no height for. The label should show such text on a single line, with the words still separated and nothing added for breaks at either end. Its size hint and its shortening should follow that line. text() must still return what was set, and the tool tip should keep the inner line breaks.

ElidedLabel promises one line of text, and the height in its size hint is one font height plus the margins. Nothing in the way it prepares the text enforces that promise. updateElidedText() hands m_text directly to QFontMetrics::elidedText(), and sizeHint() hands the same m_text to horizontalAdvance(). If the string holds a line break, the break goes into the measurement and, when the text fits, into m_elidedText as well.

The cached string is what gets painted. Text drawing in Qt starts a new line at a newline unless it is told to treat the text as a single line, and I expect the painting code to pass no such flag. The result is two lines in a rectangle sized for one, so with vertical centring both are probably cut.

Tabs have a related problem. The metrics probably count a tab as a jump to a tab stop, while a painter that is not asked to expand tabs draws a plain space. The hint is then wider than the painted text, and the label may shorten a text that would have fitted.

These strings are not always under the program's control. The import dialog for background images puts an image name into such a label, and the window title bar passes windowTitle() to one. The existing comment at the tool tip already says that the text is often a name from outside, so an odd character in it is an ordinary input for this widget.

The remedy is to give the label a one-line form of its text, and to measure and shorten that form instead of m_text. A helper, singleLine(), builds it. A run of whitespace that contains a break or a tab becomes one space, and such a run at the start or the end of the text disappears. A run of plain spaces is copied as it stands, because a caller who writes two spaces gets two spaces today and should keep them.

Take "Hall A\nStage", which has 12 characters, in a label with plenty of width. Today elidedText() returns the string unchanged, so m_elidedText still contains the newline and m_elided is false, since the two strings are equal. With the one-line form, m_elidedText is "Hall A Stage", also 12 characters, and m_elided is still false. The label counts as whole in both cases, but now it really is one line.

A second input is "Show 1\r\n", as it might come from a line read out of a text file. Today the trailing carriage return and newline stay in m_elidedText when the text fits, and they are part of what sizeHint() measures. With the change, singleLine() reaches the run "\r\n", finds that it ends the text, and adds nothing, so the label measures and shows "Show 1".

The comparison that sets m_elided has to change together with the input. If it still compared m_elidedText with m_text, "Hall A\nStage" would count as shortened at any width, because the space differs from the newline. The label would then offer a tool tip for a text that is shown whole, and isElided() would return true wrongly. Comparing with the one-line form keeps the flag's meaning: something was cut for lack of width.

One smaller alternative is a single-line flag at the place where the text is painted. That would stop the second line, but the hint and the shortening would still work on the raw string, and elidedText() would still return a string with a break in it. Another is to clean the string in setText(), but then text() would no longer return what the caller set. I prefer to leave m_text alone and derive the displayed form from it.

I also considered storing the one-line form next to m_text. That needs another member in the class, and the gain is small. The form is needed when the elided string is renewed and when an empty size hint is filled, and each of these already measures the text. For a text without breaks, singleLine() scans the characters once and returns the same implicitly shared string, so the ordinary case builds no new string.

The tool tip is the one place where the breaks are useful, because it has room for several lines. It therefore starts from m_text and not from the one-line form. Breaks and tabs at either end are dropped there too, since a trailing newline would only add an empty line to the tip, and "\r\n" becomes "\n". The present comment says that the tip is on one line, which does not hold for a text with a newline in it, so the new comment says that the tip breaks where the text does.

The treatment of markup has to survive this. tipText() asks Qt::mightBeRichText() about the trimmed string, because that is the string the tip receives and will judge for itself. If it looks like markup, it is escaped and wrapped in the same paragraph with white-space:pre as now. For a text without breaks or tabs, the string passed to QToolTip::showText() is the same as today. The tip cannot turn out empty while m_elided is true, because a text made of breaks alone has an empty one-line form, and an empty string is not shortened.

A text such as "\n\n" now gives an empty line, and the width in its hint is just the left and right margins. An indented continuation such as "a \n  b" becomes "a b", because the whole run around the break is replaced. Next line, line separator and paragraph separator count as breaks too, and QChar::isSpace() accepts each character in isBreak(), so the search for whitespace runs does not miss any of them. With ElideNone the one-line form passes through elidedText() uncut, so that mode gets one line as well.

A test should set "Hall A\nStage" on a wide label and check that text() returns it unchanged, elidedText() returns "Hall A Stage" and isElided() is false. It should compare the size hint with that of a label given "Hall A Stage" directly, and do the same for a tab in place of the newline and for the trailing "\r\n" of "Show 1\r\n". A text with two plain spaces should come back from elidedText() untouched. Finally, a narrow label with a break in its text should be elided, and its tool tip should still contain the newline.

@@ -1,9 +1,12 @@
 /*
- * Paints one line of text cut to the width of the contents rectangle. Two results are cached: the
- * shortened string with its flag, and the size hint, which is measured from the whole text. A
- * change of text, font or contents rectangle renews the first, empties the second and asks for a
- * new layout and a repaint. A resize concerns the shortened string alone, and painting draws what
- * is cached.
+ * Paints one line of text cut to the width of the contents rectangle. The text is kept as it was
+ * given. What is measured, shortened and painted is its one-line form, in which line breaks and
+ * tabs have given way to spaces; the tool tip keeps the breaks.
+ *
+ * Two results are cached: the shortened string with its flag, and the size hint, which is measured
+ * from the whole one-line form. A change of text, font or contents rectangle renews the first,
+ * empties the second and asks for a new layout and a repaint. A resize concerns the shortened
+ * string alone, and painting draws what is cached.
  */
 #include "labels/elided_label.h"
 
@@ -17,7 +20,77 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The characters that end a line or move on to a tab stop. QChar::isSpace() holds for each of
+// them, which singleLine() relies on.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label shows it. White space with a break in it becomes one space, or nothing at
+// either end of the text: "a \n  b\n" gives "a b". Plain spaces stay as they were written.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    const auto end = text.cend();
+    auto it = text.cbegin();
+    while (it != end) {
+        if (!it->isSpace()) {
+            line += *it;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(it, runEnd, isBreak))
+            std::copy(it, runEnd, std::back_inserter(line));
+        else if (!line.isEmpty() && runEnd != end)
+            line += QLatin1Char(' ');
+        it = runEnd;
+    }
+    return line;
+}
+
+// The text as the tool tip shows it: with its inner breaks, but without those at either end, which
+// would only add empty lines.
+QString tipText(const QString &text)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBreak).base();
+    const auto first = std::find_if_not(text.cbegin(), last, isBreak);
+    QString tip;
+    std::copy(first, last, std::back_inserter(tip));
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // The text is often a name from outside (a file, a show), and a tip would take markup in it for
+    // rich text. Escaped and preformatted, it is shown as written and breaks where the text does,
+    // as a plain tip would.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : ElidedLabel(QString(), parent)
@@ -84,8 +157,10 @@
 
 void ElidedLabel::updateElidedText()
 {
-    m_elidedText = QFontMetrics(font()).elidedText(m_text, m_elideMode, contentsRect().width());
-    m_elided = m_elidedText != m_text;
+    const QString line = singleLine(m_text);
+    m_elidedText = QFontMetrics(font()).elidedText(line, m_elideMode, contentsRect().width());
+    // Compared with the one-line form: a break that became a space does not make the text elided.
+    m_elided = m_elidedText != line;
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -93,9 +168,10 @@
     if (!m_sizeHint.isValid()) {
         const QFontMetricsF metrics(font());
         const QMargins margins = contentsMargins();
+        const qreal lineWidth = metrics.horizontalAdvance(singleLine(m_text));
         // Rounded up, since a fraction lost would elide a text at its own hint: 40.2 pixels become
         // 41, plus the margins.
-        m_sizeHint = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + margins.left() + margins.right(),
+        m_sizeHint = QSize(static_cast<int>(std::ceil(lineWidth)) + margins.left() + margins.right(),
                            static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom());
     }
     return m_sizeHint;
@@ -122,12 +198,7 @@
     case QEvent::ToolTip:
         if (m_elided) {
             const auto *help = static_cast<QHelpEvent *>(event);
-            // The text is often a name from outside (a file, a show): the tip, which would take
-            // markup in it for rich text, shows it as written, on one line as a plain tip does.
-            const QString tip = Qt::mightBeRichText(m_text)
-                ? QStringLiteral("<p style=\"white-space:pre\">") + m_text.toHtmlEscaped() + QStringLiteral("</p>")
-                : m_text;
-            QToolTip::showText(help->globalPos(), tip, this, rect());
+            QToolTip::showText(help->globalPos(), tipText(m_text), this, rect());
             return true;
         }
         break;
